The fuzz target for the UTF-8 decoder compares against the C library only when the whole input is well-formed. One bad byte anywhere switches that comparison off for the good characters around it, and random inputs usually contain a bad byte. A sequence cut off by the end of the string is also tried only when the input happens to end inside one. I want each well-formed sequence checked against the C library whatever surrounds it, and each sequence or ill-formed fragment of the input also decoded by itself, so that a mistake that depends on neighbouring bytes shows up.

The target has two sources of truth for the decoder. One is `reference`, which works from the standard's table of well-formed sequences, and the other is the C library's `mbrtowc`. The comparison of the decoder's output with `expected` runs for every input. The `mbrtowc` loop sits inside `if (allWellFormed)`, and `reference` sets that flag to false as soon as it pushes a single U+FFFD. One stray byte therefore removes the second opinion for the whole text.

That matters because the table and the arithmetic in `reference` are written by hand in the same project as the decoder, so the same misunderstanding could appear in both. The C library is the independent witness. Mutated bytes are rarely valid UTF-8 from start to end, so the witness is probably absent for most inputs that mix multibyte characters with damage. Those are the inputs where a decoder most easily goes wrong, for instance by resuming at the wrong byte after an error.

The cause is that `reference` returns only characters and one flag for the whole text. Once it returns, nobody knows which bytes each character came from or which characters are genuine. A U+FFFD in the result may be a replacement, or it may be the well-formed sequence EF BF BD, and the character value does not tell them apart. So I cannot simply drop the condition and skip every U+FFFD: that would also skip the genuine one, and it would still not say how many bytes to step over.

I therefore let `reference` return pieces. A `Piece` holds the character, the offset `at` where its bytes begin, their `length`, and `whole`, which says whether they form a complete well-formed sequence. The function already computes all of these on the way, so the matching against the table stays as it is and only what gets pushed changes. The ill-formed branch still advances by `longest`, or by one byte when `longest` is zero. The flag parameter has no further use, because each piece carries its own answer.

The caller still needs the plain characters for the existing comparison, so it builds `expected` from the pieces. That check keeps its condition and its message. An alternative is a separate function that finds the well-formed stretches, but it would have to match the table a second time, and the two passes could disagree.

With the pieces at hand, the `mbrtowc` comparison becomes a check for each whole piece. Each one starts from a fresh `mbstate_t` at `copy.data() + piece.at` and is offered all the remaining text, as the present loop does. I require `used == piece.length` and `wide == piece.character`. A piece has at least one byte and at most the size of the text, so this equality rules out zero and both error values that the present condition lists. It also pins the length of each character directly, where today only the sum is checked at the end. `wide` is read only after `used` has matched, so it is never read unset when the call fails.

The old final check that `mbrtowc` read the whole text must not get weaker. I keep a running `end`, require each piece to start exactly there, and require `end` to equal `text.size()` after the loop. Together with the exact length for each whole piece, this implies the old statement for well-formed text, and it holds for ill-formed text too. An empty text has no pieces, and `end` is zero, which equals its size.

The second part is to decode each piece alone. In the full text a truncated sequence usually stops because an unsuitable byte follows it. By itself, the same fragment stops at the terminating zero, which is a different situation for a decoder that looks ahead. The declaration of `decodeUtf8` promises one U+FFFD for each maximal ill-formed subsequence, and a maximal subpart stays one when only the zero follows it. A whole sequence alone must likewise give its single character. The expected result is thus always exactly `piece.character`.

The helper `decodeAlone` copies the bytes and the zero into a vector built at its final size, so a read beyond the zero leaves the allocation, where a memory checker can catch it if the target is built with one. Calling the decoder on a pointer into `copy` would not do, because the following bytes would still be there. Placing a zero into `copy` temporarily would stop the decoder, but it would hide an overrun into the bytes behind it. The helper also checks that the count is within a character a byte and that a zero follows.

Take the bytes 41 C3 A9 FF. Under the present lines `expected` is U+0041, U+00E9, U+FFFD, the flag is false, and `mbrtowc` is never called. Under the new lines there are three pieces: offset 0 with length 1, offset 1 with length 2, and offset 3 with length 1. The first two are whole, so `mbrtowc` must return 1 with U+0041 and then 2 with U+00E9. The last is checked alone and must give one U+FFFD, and `end` finishes at 4.

Take E2 82 41 as well. The first two bytes begin a three-byte sequence that the 41 breaks, so the pieces are U+FFFD over two bytes and U+0041 over one. Today the fragment E2 82 is seen only with the 41 behind it. The new loop also decodes E2 82 followed by the zero, where a decoder that emits one U+FFFD for each leftover byte at the end of the string returns two characters and fails.

I do not ask `mbrtowc` to reject the ill-formed pieces. C libraries may differ in how strictly they treat cases such as encoded surrogates, and a failure there would say nothing about our decoder. The table remains the authority for those. The extra cost is a few small allocations for each piece, so the work stays linear in the input, which suits a target that runs many times.

@@ -1,7 +1,8 @@
 // The UTF-8 decoder: at most a character a byte, each a Unicode scalar value
-// or U+FFFD; well-formed text as the C library decodes it; and one U+FFFD for
-// each maximal subpart of an ill-formed sequence, by the Unicode standard's
-// table of well-formed byte sequences.
+// or U+FFFD; each well-formed sequence as the C library decodes it, whatever
+// surrounds it; one U+FFFD for each maximal subpart of an ill-formed sequence,
+// by the Unicode standard's table of well-formed byte sequences; and the same
+// character from each of these alone.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +32,19 @@
     {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}},
 };
 
-// The characters of text: at each byte, a whole well-formed sequence is one
-// character; else the longest start of one (at least a byte) is one U+FFFD.
-std::vector<wchar_t> reference(const std::string &text, bool &allWellFormed)
+// One character of a text and the bytes it stands for: a whole well-formed
+// sequence, or a maximal subpart of an ill-formed one.
+struct Piece {
+    wchar_t character;
+    std::size_t at, length;
+    bool whole;
+};
+
+// The pieces of text, in order: at each byte, a whole well-formed sequence is
+// one character; else the longest start of one (at least a byte) is one U+FFFD.
+std::vector<Piece> reference(const std::string &text)
 {
-    std::vector<wchar_t> out;
-    allWellFormed = true;
+    std::vector<Piece> out;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t longest = 0;
         bool whole = false;
@@ -52,9 +60,9 @@
             }
         }
         if (!whole) {
-            out.push_back(0xFFFD);
-            allWellFormed = false;
-            at += longest ? longest : 1;
+            const std::size_t length = longest ? longest : 1;
+            out.push_back({0xFFFD, at, length, false});
+            at += length;
             continue;
         }
         std::uint32_t c = static_cast<unsigned char>(text[at]);
@@ -62,9 +70,22 @@
             c &= 0x7F >> longest;
         for (std::size_t i = 1; i < longest; ++i)
             c = c << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        out.push_back(static_cast<wchar_t>(c));
+        out.push_back({static_cast<wchar_t>(c), at, longest, true});
         at += longest;
     }
+    return out;
+}
+
+// The decoder's characters for a sequence with nothing but the zero after it,
+// in a copy of exactly that size.
+std::vector<wchar_t> decodeAlone(const std::string &sequence)
+{
+    const std::vector<char> copy(sequence.c_str(), sequence.c_str() + sequence.size() + 1);
+    std::vector<wchar_t> out(copy.size());
+    const long length = volume::decodeUtf8(copy.data(), out.data(), out.size());
+    FUZZ_CHECK(length >= 0 && static_cast<std::size_t>(length) <= sequence.size() && out[length] == L'\0',
+               "a character a byte at most and the zero, for a sequence alone");
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -88,25 +109,31 @@
         const std::uint32_t c = static_cast<std::uint32_t>(out[i]);
         FUZZ_CHECK(c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "a scalar value");
     }
-    bool allWellFormed;
-    const std::vector<wchar_t> expected = reference(text, allWellFormed);
+    const std::vector<Piece> pieces = reference(text);
+    std::vector<wchar_t> expected;
+    for (const Piece &piece : pieces)
+        expected.push_back(piece.character);
     FUZZ_CHECK(std::vector<wchar_t>(out.begin(), out.begin() + length) == expected,
                "one U+FFFD for each maximal subpart, the rest decoded");
 
-    // Well-formed text as the C library decodes it.
-    if (allWellFormed) {
+    // Each piece alone, cut off by the zero; and each well-formed one as the C
+    // library decodes it, in ill-formed text too.
+    std::size_t end = 0;
+    for (const Piece &piece : pieces) {
+        FUZZ_CHECK(piece.at == end, "each piece where the one before ends");
+        end += piece.length;
+        const std::vector<wchar_t> alone = decodeAlone(text.substr(piece.at, piece.length));
+        FUZZ_CHECK(alone.size() == 1 && alone[0] == piece.character, "the same character from a piece alone");
+        if (!piece.whole)
+            continue;
         std::mbstate_t state{};
-        std::size_t at = 0;
-        for (wchar_t c : expected) {
-            wchar_t wide;
-            const std::size_t used = std::mbrtowc(&wide, copy.data() + at, text.size() - at, &state);
-            FUZZ_CHECK(used != static_cast<std::size_t>(-1) && used != static_cast<std::size_t>(-2) &&
-                           used != 0 && wide == c,
-                       "well-formed text unlike mbrtowc's reading");
-            at += used;
-        }
-        FUZZ_CHECK(at == text.size(), "mbrtowc read the whole text");
+        wchar_t wide;
+        const std::size_t used =
+            std::mbrtowc(&wide, copy.data() + piece.at, text.size() - piece.at, &state);
+        FUZZ_CHECK(used == piece.length && wide == piece.character,
+                   "well-formed text unlike mbrtowc's reading");
     }
+    FUZZ_CHECK(end == text.size(), "the pieces make up the whole text");
 
     // Exactly the room it needs, and one less: refused, nothing written past it.
     std::vector<wchar_t> exact(static_cast<std::size_t>(length) + 1);
